Encounter chances are meant to go round the tracked objects in turn, but the round loses its place when the object that had the last event is untracked or destroyed. The next chance then restarts near the head of the list, so early objects get repeat encounters while later ones wait. A chance is also used up on a nearby object whose mask allows none of the six encounter kinds.

Keep the place in the round when that object goes, and pass over objects that allow no kind. The cursor must still read null after such a removal, and a fresh list must keep its present starting order.

The tick walks the list starting from `g_tracked_cursor`, the node that had the last event. It steps to the following node, wraps at the end to `g_tracked_objects`, and gives the event to the first node whose object passes `near_player`. As long as the cursor's node stays in the list, that is a fair round robin. The cursor is the only record of the position, and that is the root of the problem.

`tracked_remove` clears the cursor when it frees the cursor's node. It has to, because the pointer would otherwise dangle. But a null cursor makes the tick fall back to `start = g_tracked_objects`, which is also what it does in a list where no event has run yet. So the position is forgotten whenever the object that was just served ends or is untracked. This is an ordinary situation, since `obj_destroy` in `world/obj.cpp` probably leads to `tracked_remove` for any object carrying `OBJ_TRACKED`, and an encounter script can untrack its own object.

Take nodes A, B, C and D, all near the player, with the cursor on C. If C is freed, the present code has a null cursor and starts from A, so the first node it tests is B. B has a second event although D was next and has not had its turn. Under the new code the place between B and D is remembered, so D is tested first, then A, then B. When the cursor's node is not freed, both versions give the same order.

The second weakness is in the same loop. `tracked_add` counts the low six bits of the mask into `mask_bits`, and the trigger header says that bit k - 1 allows kind k, for six kinds. A node with mask 0x40 therefore has `mask_bits` 0. If its object is near the player, the present loop still calls `run_event` for it and returns. The script side can presumably create nothing for such a record, so the chance is wasted while another node could have used it. The new condition tests `mask_bits != 0` before the distance, so the 0x40 node is passed over and the walk goes on.

The simplest way to keep the place would be to move `g_tracked_cursor` to a neighbour when its node is freed. I reject that because the header defines the cursor as the node whose object ran the last event, or null, and says it is cleared when its node is removed. A neighbour has not run the last event, and anything that reads the cursor after a removal would get a misleading answer. The position needs its own variable, private to this file.

The next question is what that variable should hold. A pointer to the following node breaks down when the freed node was the last one: there is no following node, and an object appended afterwards should take the next turn, just as it would if the cursor were still on the last node. A pointer to the preceding node breaks down when the freed node was the head. A pointer to the link itself covers both cases. `g_tracked_gap` is either the address of `g_tracked_objects` or the address of the preceding node's `next`, and reading through it always gives the node that now follows the gap.

The list code already works with links of this kind, so this adds no new technique. `tracked_add` walks to the final link and stores the new node there. If the gap is at the end of the list, that final link is the very link the gap holds, so the appended node gets the next turn without any extra code. I only put a comment there, because this is easy to break by accident if someone later changes how nodes are appended.

The link does bring one lifetime hazard. If the node before the gap is freed, `g_tracked_gap` would point into freed memory. `free_node` handles this by comparing the gap with `&n->next` before the free and moving it back to the link that led to `n`. After the unlink, that link leads to the same following node, so the position does not change. If the node after the gap is freed, nothing special is needed, because the unlink writes the new successor through that same link.

I put these rules into `free_node` instead of leaving them inline in `tracked_remove`, because the order matters: cursor and gap are checked first, then the node is unlinked, then it is freed. The loop in `tracked_remove` still behaves as its comment says, since the link stays put and already leads to the following node. Removing two adjacent nodes of one object also works. If the first was the cursor, the gap is set on its link, and freeing the second one updates what that link leads to.

The starting node is now chosen in `first_in_turn`, which covers three cases. With a cursor, it is the node after it. With a gap, it is the node after the gap, or the head when the gap is at the end. With neither, it is the node after the head, which is what the present fallback does. That last order looks slightly odd, because the head is asked last, but existing tests may depend on it and the problem does not concern it, so I keep it deliberately.

`run_event` sets the cursor and drops the gap before it runs the script, so at most one of the two marks the position. If the script untracks the object, `free_node` sees the cursor and records the gap during the script, and the next tick starts from there. The tick still returns right after `run_event`, because `n` may have been freed by then. `tracked_clear` resets the gap together with the cursor, since every node it could point into is gone.

Two results are visible outside. A nearby object without any of the six bits no longer reaches `scr_run_event_script` and never becomes the cursor; if no node qualifies, the tick runs nothing and leaves the cursor as it was. And if removals empty the list after an event has run, the gap is the list head, so the next object tracked is also the first one asked. That differs from a list emptied by `tracked_clear`, which begins again in the fresh order, and I think it is right, because the round is continuing there.

A test should track four near objects, let events run until the cursor is on the third, remove that one, and check that the cursor is null and that the next event goes to the fourth. It should repeat this with the second object removed as well, which exercises moving the gap back, and with the last object removed and a new one tracked, which must then be served first. A final case puts a near object with mask 0x40 before one with mask 1 and expects the event to go to the second. Since the tick depends on `sw_rand`, a large `g_frame_ticks` makes every call pass the chance test.

@@ -1,4 +1,8 @@
 // The tracked-object list (see tracked.h).
+//
+// Encounter chances go round the list in order. The cursor marks the node that had the last
+// event; when that node is freed, a link kept here marks the gap it leaves, so the round goes
+// on from the same place instead of starting over.
 #include "world/tracked.h"
 
 #include <cstdlib>
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The gap the cursor's node left when it was freed: the link that led to it (the list head or
+// the next field of the node before), which now leads to the node after it, or holds null at
+// the end of the list. Null while the cursor is set, and in a list where no event has run yet.
+TrackedObject** g_tracked_gap;
+
 // Callers read the body and the controller straight after this test, so both must be present as
 // well as the in-use flag.
 bool live(const WorldObject* o) { return o && (o->flags & OBJ_IN_USE) && o->body && o->controller; }
@@ -27,12 +36,42 @@
   return vec3d_length(&d) < TRACKED_RANGE;
 }
 
+// Bit k - 1 of the mask allows encounter kind k, so a node with none of the six bits has no kind
+// to run and must not use up the chance.
+bool can_run_event(const TrackedObject* n) { return n->mask_bits != 0 && near_player(n->object); }
+
+// The node after n; the last one wraps round to the head.
+TrackedObject* ring_next(const TrackedObject* n) { return n->next ? n->next : g_tracked_objects; }
+
+// The node whose turn is next. The list must not be empty.
+TrackedObject* first_in_turn() {
+  if (g_tracked_cursor) return ring_next(g_tracked_cursor);
+  if (g_tracked_gap) return *g_tracked_gap ? *g_tracked_gap : g_tracked_objects;
+  // No event has run yet: the head is asked last, as if it had been the cursor.
+  return ring_next(g_tracked_objects);
+}
+
 // The cursor is set before the script runs, so if the script untracks this object, tracked_remove
-// can still clear it.
+// can still clear it and keep its place in the round.
 void run_event(TrackedObject* node) {
   g_tracked_cursor = node;
+  g_tracked_gap = nullptr;
   ScrEventRecord event{(uint32_t)node->mask, node->object, node->mask_bits};
   scr_run_event_script(&event);
+}
+
+// Unlinks and frees the node that link leads to; link then leads to the node after it.
+void free_node(TrackedObject** link) {
+  TrackedObject* n = *link;
+  if (g_tracked_cursor == n) {
+    g_tracked_cursor = nullptr;
+    g_tracked_gap = link;
+  } else if (g_tracked_gap == &n->next) {
+    // The gap's link lies in the node being freed: it moves back to the link before.
+    g_tracked_gap = link;
+  }
+  *link = n->next;
+  free(n);
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
   }
   g_tracked_objects = nullptr;
   g_tracked_cursor = nullptr;
+  g_tracked_gap = nullptr;
 }
 
 TrackedObject* tracked_add(WorldObject* obj, int32_t mask) {
@@ -59,6 +99,7 @@
   n->mask_bits = __builtin_popcount((uint32_t)mask & ((1u << TRACKED_MASK_BITS) - 1));
   TrackedObject** link = &g_tracked_objects;
   while (*link) link = &(*link)->next;
+  // A gap at the end of the list is this same link, so the new node then has the next turn.
   *link = n;
   obj->flags |= OBJ_TRACKED;
   return n;
@@ -75,9 +116,7 @@
       link = &n->next;
       continue;
     }
-    *link = n->next;
-    if (g_tracked_cursor == n) g_tracked_cursor = nullptr;
-    free(n);
+    free_node(link);
   }
   if (obj) obj->flags &= ~(uint16_t)OBJ_TRACKED;
 }
@@ -88,19 +127,19 @@
   // about 1 frame in 100.
   if (!(sw_rand() % TRACKED_MEAN_TICKS <= g_frame_ticks)) return;
   if (!g_tracked_objects) return;
-  // From the node after the cursor round to the cursor's own, the first near the player.
-  TrackedObject* start = g_tracked_cursor ? g_tracked_cursor : g_tracked_objects;
-  TrackedObject* n = start;
-  // With nodes A, B, C and the cursor on B, the order is C, A, B; a lone node wraps round to
-  // itself.
+  // Once round the list from the node whose turn it is; the first that can run an event does.
+  TrackedObject* first = first_in_turn();
+  TrackedObject* n = first;
+  // With nodes A, B, C, D and the cursor on B, the order is C, D, A, B; once B is freed it is
+  // C, D, A. A lone node wraps round to itself.
   do {
-    n = n->next ? n->next : g_tracked_objects;
-    if (near_player(n->object)) {
+    if (can_run_event(n)) {
       run_event(n);
       // The script may have freed n, so the walk must not go on from it.
       return;
     }
-  } while (n != start);
+    n = ring_next(n);
+  } while (n != first);
 }
 
 WorldObject* tracked_pick_random(WorldObject* obj, WorldObject* exclude) {
